The scene file test for physics components promises that everything they configure can be described in a scene file, but it compares only part of what its scene sets. Several joint settings, some collider dimensions and the shin's joint target could be dropped on load without the test noticing, and no body there turns gravity off. Extend the test so that these values are compared after loading, a body without gravity is shown to stay in the air, and a body with no settings is shown to keep its defaults. Existing checks must stay.

The test loads a scene from text and compares the components with it, but the comparison is uneven. For the capsule it reads Direction and Height and says nothing about the radius. For the character joint it reads ConnectedBody, HighTwistLimit and Swing2Limit, which leaves the low twist limit, the first swing limit, the anchor and both axes unobserved. The shin's FixedJoint is covered only by the later joint count of 2. That count shows that two joints exist, not which body the shin is tied to.

The gap matters because a field that fails to arrive does not necessarily break the simulation. CharacterJoint has its own defaults: a low twist limit of -20, a first swing limit of 40, X as the twist axis and Y as the swing axis. If a name were misspelt where the fields are described, the joint would probably still hold the leg up with those defaults, and the height checks would be satisfied. Only a direct comparison with the loaded component catches that kind of mistake.

Take the low twist limit as an example. If loading left it at -20, the joint checks in place today would still pass, because they look only at the connected body, 25 and 10. With the new comparison against -15, the same fault fails on the line that names LowTwistLimit. The axes work the same way: the expected values are Y for the twist and X for the swing, which is the reverse of the defaults, so neither comparison can succeed by accident.

Gravity needs more than another getter. UsesGravity is true by default, so a body that asks for true proves nothing about whether the field is read. I therefore want a body that asks for false. Setting that on the thigh or the shin would change how the doll hangs and falls, which the existing height checks rely on. A separate lantern with a sphere collider, placed at x = -6 and y = 4, leaves the doll's motion alone and has no joint, so the expected count of 2 still holds.

The lantern also allows a check of behaviour. I confirm that it is not kinematic, because a kinematic body would stay in place whatever its gravity setting. After the three seconds in which the doll falls, its height must still be within 1e-3 of 4. If the false were ignored, the lantern would start falling with the first step and be far below 4 by then, so both the getter and the height check would fail. The doll is the contrast, since its hips must be under 1.8 at the same moment.

The position of the lantern in the file needs care, because the test finds root objects by index. Putting it last keeps the hips at index 2 and gives the lantern index 3. The comment about root order has to mention it, and since the test now also reads indices 1 and 3, the warning about inserting objects should cover each of them. The pickup at index 1 gets its radius and centre compared directly. The ray cast further down probably sees those values only as part of a sum, where two errors could cancel out.

The shin's body in the scene is just a type with no fields, which makes it a natural case for defaults. I expect a mass of 1, gravity on and not kinematic, as RigidBody declares them. The shin is now needed before the simulation as well as in the final loop, so I give it a name once and move the remark about it being the second child of the hips to that point. The loop still visits the same three objects.

Exact comparison is suitable here. The test already compares loaded fractions such as 0.3f with EXPECT_EQ, and the vector values should be converted from the text in the same way. Only the lantern's height gets a tolerance, because it has passed through the simulation. The expected numbers must be the ones in the scene text, so changing that text later means changing the matching check too.

@@ -37,12 +37,17 @@
            "swing2Limit": 10}]},
        {"id": "shin", "transform": {"position": [0, -1.2, 0]},
         "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.2, 0.5, 0.2]},
-                       {"type": "FixedJoint", "connectedBody": "thigh"}]}]}
+                       {"type": "FixedJoint", "connectedBody": "thigh"}]}]},
+    {"id": "lantern", "transform": {"position": [-6, 4, 0]},
+     "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}]}
   ]})");
   vd::Scene* scene = f.LoadScene("Ragdoll");
   ASSERT_NE(scene, nullptr);
-  // Roots follow the order of the file: floor, pickup, hips. Inserting an object before the hips
-  // changes this index.
+  // Roots follow the order of the file: floor, pickup, hips, lantern. Inserting an object before
+  // one of them changes its index.
+  auto* pickup = scene->Roots()[1]->GetComponent<vd::SphereCollider>();
+  EXPECT_EQ(pickup->Radius(), 0.75f);
+  EXPECT_EQ(pickup->Center(), vd::Vec3(0, 0.25f, 0));
   vd::SceneObject* hips = scene->Roots()[2];
   auto* rb = hips->GetComponent<vd::RigidBody>();
   EXPECT_EQ(rb->Mass(), 4);
@@ -55,6 +60,7 @@
   auto* capsule = hips->GetComponent<vd::CapsuleCollider>();
   EXPECT_EQ(capsule->Direction(), vd::CapsuleAxis::Z);
   EXPECT_EQ(capsule->Height(), 1.0f);
+  EXPECT_EQ(capsule->Radius(), 0.2f);
   vd::SceneObject* thigh = &hips->GetTransform().Child(0)->GetObject();
   auto* joint = thigh->GetComponent<vd::CharacterJoint>();
   // The file names the connected body by object id; loading turns that into the rigid body on that
@@ -62,6 +68,28 @@
   EXPECT_EQ(joint->ConnectedBody(), rb);
   EXPECT_EQ(joint->HighTwistLimit(), 25);
   EXPECT_EQ(joint->Swing2Limit(), 10);
+  EXPECT_EQ(joint->LowTwistLimit(), -15);
+  EXPECT_EQ(joint->Swing1Limit(), 50);
+  EXPECT_EQ(joint->Anchor(), vd::Vec3(0, 0.3f, 0));
+  // The file swaps the default axes, so neither check passes when its field is not read.
+  EXPECT_EQ(joint->Axis(), vd::Vec3(0, 1, 0));
+  EXPECT_EQ(joint->SwingAxis(), vd::Vec3(1, 0, 0));
+  auto* thighBody = thigh->GetComponent<vd::RigidBody>();
+  EXPECT_EQ(thighBody->Mass(), 2);
+  EXPECT_EQ(thigh->GetComponent<vd::BoxCollider>()->Size(), vd::Vec3(0.2f, 0.5f, 0.2f));
+  // The shin is the second child of the hips in the hierarchy, although its joint ties it to the
+  // thigh.
+  vd::SceneObject* shin = &hips->GetTransform().Child(1)->GetObject();
+  EXPECT_EQ(shin->GetComponent<vd::FixedJoint>()->ConnectedBody(), thighBody);
+  // The file gives the shin's body no settings, so it keeps the defaults.
+  auto* shinBody = shin->GetComponent<vd::RigidBody>();
+  EXPECT_EQ(shinBody->Mass(), 1);
+  EXPECT_TRUE(shinBody->UsesGravity());
+  EXPECT_FALSE(shinBody->IsKinematic());
+  // Gravity is on by default; only a body that turns it off shows that the field is read.
+  auto* lantern = scene->Roots()[3]->GetComponent<vd::RigidBody>();
+  EXPECT_FALSE(lantern->UsesGravity());
+  EXPECT_FALSE(lantern->IsKinematic());
   Step();
   // Both joints count, the thigh's to the hips and the shin's to the thigh.
   EXPECT_EQ(World().GetStats().joints, 2);
@@ -74,9 +102,9 @@
   rb->SetKinematic(false);
   f.Runner().AdvanceGameTime(3, 0.02);
   EXPECT_LT(hips->GetTransform().Position().y, 1.8f);
-  // The shin is the second child of the hips in the hierarchy, although its joint ties it to the
-  // thigh.
-  for (vd::SceneObject* o : {hips, thigh, &hips->GetTransform().Child(1)->GetObject()}) {
+  // The lantern is dynamic too, but without gravity it stays where the file put it.
+  EXPECT_NEAR(lantern->GetTransform().Position().y, 4.0f, 1e-3f);
+  for (vd::SceneObject* o : {hips, thigh, shin}) {
     EXPECT_GT(o->GetTransform().Position().y, 0.05f) << o->Name() << " rests on the floor";
   }
 
